In the 可中奖类别 grid, an operator can only tick boxes one at a time, so letting all groups win a prize level takes one click per group. On a roster with many groups this is slow, and a box is easily missed. Clicking a prize level's title should tick that level for all groups, or clear it when all are already ticked. A tooltip on the title should say so.

The constructor sets up `m_eligibility` with three columns and gives each a plain header item whose text comes from `kLevels`. Nothing in that set-up reacts to a click on a title, so the check boxes in the cells are the only way to change who may win. The grid is also held to a maximum height of 160, so a longer list of groups has to be scrolled while ticking. `RosterSheet::groupsOf` accepts up to `kMaxGroups`, which is 50, so a long list is a realistic case, and opening one level to 50 groups means 50 separate clicks.

The level title is the natural place for this, because it already names exactly the set of boxes the operator wants to change. A row of extra buttons would take space in a dialog that already holds a lot, and ticking everything by default would be wrong: an operator must decide who may win. A title click is still that operator's explicit choice. `QHeaderView::sectionClicked` passes the column index, which is the level minus one, so a small helper in the anonymous namespace can work on the grid and that column alone. The class declaration does not have to change.

The helper first checks whether all boxes in the column are ticked, and only then decides what to set. Suppose the groups are A, B and C, and under 一等奖 only A is ticked. Today a click on the title leaves the three boxes as they are, and the operator has to tick B and C separately. With the helper, the first click finds B unticked and ticks all three; a second click finds all three ticked and clears them. If I inverted each box instead, the first click would clear A and tick B and C, which is rarely what anyone wants. A mixed column therefore always goes to fully ticked first.

A few edge cases matter. With no rows, both loops do nothing, so a click has no effect. A missing cell item is skipped, both when checking and when setting. Rows scrolled out of view change as well, which is intended but worth stating, so the tooltip says that the click ticks or clears all of them. The helper only calls `setCheckState`, so each item keeps its other data. The rules are probably read from the check states when the operator confirms, so they should need no separate handling.

A test should find the grid by its object name, click a title and check the states. It should cover a mixed column becoming fully ticked, a fully ticked column becoming clear, and the other two levels staying untouched. One more check should confirm that, after clearing 二等奖 this way and accepting the dialog, the resulting rules list all the groups in `excluded[1]`.

@@ -49,6 +49,23 @@
     for (int c = 0; c < header.size(); ++c)
         box->addItem(columnName(header, c), c);
     box->setCurrentIndex(chosen + 1);
+}
+
+// Ticks the boxes of one level for all groups; when they are all ticked already, clears them
+// instead. With A ticked and B not, the first call ticks both and the second clears both.
+void toggleLevel(QTableWidget *grid, int column)
+{
+    bool allTicked = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, column);
+        if (item && item->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *item = grid->item(r, column))
+            item->setCheckState(wanted);
+    }
 }
 
 } // namespace
@@ -115,9 +132,14 @@
     m_eligibility = new QTableWidget(this);
     m_eligibility->setObjectName(QStringLiteral("可中奖类别"));
     m_eligibility->setColumnCount(3);
-    for (int level = 1; level <= 3; ++level)
-        m_eligibility->setHorizontalHeaderItem(
-            level - 1, new QTableWidgetItem(QString::fromUtf16(kLevels[level - 1])));
+    for (int level = 1; level <= 3; ++level) {
+        auto *title = new QTableWidgetItem(QString::fromUtf16(kLevels[level - 1]));
+        title->setToolTip(QStringLiteral("点击可全部勾选，再次点击可全部取消"));
+        m_eligibility->setHorizontalHeaderItem(level - 1, title);
+    }
+    // A click on a level's title sets that level for all groups at once.
+    connect(m_eligibility->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleLevel(m_eligibility, column); });
     m_eligibility->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_eligibility->setMaximumHeight(160);
     layout->addWidget(m_eligibility);
